The command runner's tests say little about outside text, meaning paths and names that the driver does not choose. The word `shellQuote` produces is never checked against a written-out value or read back through a shell. An argument joining fixed text such as `if=` with outside text is not covered, and no failing command carries a quoted word. Please cover these cases: the quoted word itself, the same text arriving through `UPDTExecute` and `runShell`, joined arguments both as shown and as received, and failures logged with quoted text. A mistake here would hand a command the wrong path.

The header of the runner makes two promises: a command counts as done only when it exits with 0, and outside text stays one argument whatever it holds. The comment at the top of this test file mentions only the first, and both failure tables follow it. The rows I can extend are plain commands such as `/bin/false`, whose log line contains no quoted word. The second promise deserves the same direct treatment, because the driver builds its commands from package paths and names read from flash.

The most basic gap is `shellQuote`. Its contract is precise: the text goes in single quotes, and each single quote inside it is written as a closing quote, an escaped quote and an opening quote. An expected string that is itself built with `shellQuote` cannot notice a wrong quoting rule, since both sides would be wrong together. So I want the expected words written out as literals. For `it's` the word must be `'it'\''s'`, and for a lone single quote it must be `''\'''`. The current tests compare neither input with a literal; the new table does.

Literals alone show that the function follows its rule, but not that a shell agrees with the rule. For that I let a shell read each word back: `printf %s` followed by the word, with the output redirected to a file, after which the file must hold the original text. The `%s` format suits this because `printf` repeats the format for extra arguments and puts nothing between them. If `two  words` were split into two arguments, the file would hold `twowords` and the comparison would fail. `echo` would be a poorer choice, since it adds a newline and some shells interpret backslashes in its arguments.

The header offers two ways to start a shell line, `UPDTExecute` and `runShell`, so every text in the table goes through both. Each call writes to its own file, which keeps a result of the first from standing in for the second. `runShell` returns the wait status, and a clean exit gives a status of 0, so I can compare it with 0 directly without the wait macros. The texts cover what a shell would otherwise act on: spaces, a dollar sign, backquotes, double quotes, a star, a trailing backslash, a semicolon, a hash sign and a newline in the middle.

The other half is `Command`, which runs a program without a shell. Its two-argument `arg` joins fixed text and outside text into one argument, and only the outside part is quoted in the text that the log shows. The header gives the example `if='/volume1/upd@te/zImage'`, so I check that form literally through `text()`. There is no need to run `/bin/dd` for this, because the check is only about how the command line is displayed.

What the program actually receives needs a separate check, because the displayed line contains quotes that must not reach the program. `SLIBProcExec` gives the child `/dev/null` as standard output, so the child has to write to a file that it opens itself. I run `/bin/sh -c` with a small script that prints `$1` into the file named by `$0`. With the outside text `it's  $0; "x"`, the file must hold `name=it's  $0; "x"`, with both spaces and no added quotes. The script, the file name and the joined argument, together with `-c`, come to exactly four arguments, which is the limit that the header gives for `Command`.

Failures matter as well, since the log line is what someone reads afterwards. For `UPDTExecute`, one more row is enough: `/bin/false 'two words'` must return -1, log `ret = 1` and show the line with its quotes. The `Command` table passes its arguments through the one-argument `arg`, so it cannot express a joined argument today. I give its `Case` an optional last member that defaults to null, which lets the existing rows keep their form and meaning.

With that member, a `/bin/false` row carrying `two words` builds the text `/bin/false name='two words'`. The loop's check on `"cmd=[" + command.text() + "]"` then looks for that whole line in the log. The plain `/bin/false` row still looks for `cmd=[/bin/false]`. I could instead write a separate test for this one failure, but it would repeat the result and log checks that the loop already makes for every row.

I leave the exact wording between the command and the return code unchecked, because the tables look for those two pieces separately and there is no reason to be stricter here. I also keep the newline text out of the failure rows, so that those checks do not depend on how the log treats a message with several lines. No expectation is loosened, and the comment at the top should now name both promises.

@@ -1,4 +1,5 @@
-// The driver's command runner: only a command that exited with 0 has done its work.
+// The driver's command runner: only a command that exited with 0 has done its work, and
+// outside text reaches a command unchanged, with a shell and without one.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,6 +25,7 @@
         {"exit 0", 0, nullptr},
         {"exit 3", -1, "ret = 3"},
         {"/bin/false", -1, "ret = 1"},
+        {"/bin/false 'two words'", -1, "ret = 1"},
         {"kill -KILL $$", -1, "killed by signal 9"},
         {"kill -TERM $$", -1, "killed by signal 15"},
     };
@@ -39,6 +41,38 @@
         }
     }
     EXPECT_EQ(UPDTExecute(nullptr), -1);
+}
+
+// shellQuote makes one shell word of a text: each single quote in it is written as '\'', the
+// rest stays as it is. A shell reads the word back as the same text, whether UPDTExecute or
+// runShell starts it.
+TEST(ShellQuote, AShellReadsTheSameTextBack)
+{
+    struct Case {
+        const char *text;
+        const char *word;
+    } cases[] = {
+        {"/volume1/upd@te/zImage", "'/volume1/upd@te/zImage'"},
+        {"two  words", "'two  words'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `id` \"*\" \\", "'$HOME `id` \"*\" \\'"},
+        {"a; exit 3 # b", "'a; exit 3 # b'"},
+        {"first\nsecond", "'first\nsecond'"},
+    };
+    const std::string dir = makeTempDir();
+    const std::string byExecute = dir + "/execute";
+    const std::string byRunShell = dir + "/runshell";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string word = updt::shellQuote(c.text);
+        EXPECT_EQ(word, c.word);
+        const std::string print = "printf %s " + word + " > ";
+        EXPECT_EQ(UPDTExecute((print + byExecute).c_str()), 0);
+        EXPECT_EQ(readFile(byExecute), c.text);
+        EXPECT_EQ(updt::runShell(print + byRunShell), 0);
+        EXPECT_EQ(readFile(byRunShell), c.text);
+    }
 }
 
 // A program run without a shell: outside text reaches it as one argument whatever it
@@ -60,21 +94,41 @@
     EXPECT_FALSE(fileExists(dir + "/planted"));
 }
 
+// Fixed text and outside text make one argument together: text() quotes the outside part
+// alone, and the program gets the two joined, without the quotes.
+TEST(Command, FixedAndOutsideTextMakeOneArgument)
+{
+    updt::Command shown("/bin/dd");
+    shown.arg("if=", "/volume1/upd@te/zImage");
+    EXPECT_EQ(shown.text(), "/bin/dd if='/volume1/upd@te/zImage'");
+
+    const std::string out = makeTempDir() + "/argument";
+    const std::string odd = "it's  $0; \"x\"";
+    // The script writes its last argument to the file named by the one before it.
+    updt::Command script("/bin/sh");
+    script.arg("-c").arg("printf %s \"$1\" > \"$0\"").arg(out).arg("name=", odd);
+    EXPECT_EQ(script.run(), 0);
+    EXPECT_EQ(readFile(out), "name=" + odd);
+}
+
 TEST(Command, OnlyACleanExitIsSuccess)
 {
     struct Case {
         std::vector<std::string> argv;
         int result;
         const char *logged;
+        const char *outside = nullptr;  // when set, a last argument of "name=" and this text
     } cases[] = {
         {{"/bin/true"}, 0, nullptr},
         {{"/bin/false"}, -1, "ret = 1"},
+        {{"/bin/false"}, -1, "ret = 1", "two words"},
         {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "ret = -1"},
         {{"/nonexistent/program"}, -1, "ret = 255"},
     };
     for (const Case &c : cases) {
         updt::Command command(c.argv[0]);
         for (size_t i = 1; i < c.argv.size(); ++i) command.arg(c.argv[i]);
+        if (c.outside) command.arg("name=", c.outside);
         SCOPED_TRACE(command.text());
         LogCapture log;
         EXPECT_EQ(command.run(), c.result);
